The fader benchmark cleans up by hand. The temporary script folder is removed in two separate places, one of them only because of the early return, so a further return could easily leave the folder behind. The console inside the shared block also needs a null check and a hand-called destructor. I want the folder and the console to be cleaned up automatically when their scope ends, with the console destroyed before its block is deleted. What is measured, the script text and the folder's location must stay as they are. A folder that cannot be removed must not end the run.

The benchmark function needs two resources with a definite end: a temporary folder that holds `faders.txt`, and a console that is built inside a shared-memory block. Today neither has an owner that ends it. `ScriptFolder()` creates the folder and returns its path as a plain `std::string`, and the function has to remember to delete what that string names. The console is a raw `DM_ServerConsole*`, and `~Kt_FaderConsole` has to know that it must not be passed to `delete`.

The folder shows the cost most clearly. `std::filesystem::remove_all(folder)` stands once in the branch that reports "no console, or the script did not load" and once after the inner block. The comment in the branch explains that the second call exists because the early return skips the first. Whoever adds another early return has to know this rule and repeat the call. The string itself gives no hint that it stands for something that must be removed.

The clearer idiom is a small class that creates the folder in its constructor and removes it in its destructor. I call it `Kt_ScriptFolder`, in line with the `Kt_FaderConsole` struct beside it. It deletes its copy operations, because two objects with the same path would both remove the folder. The function then declares one such object and both explicit removals go away, along with the comment that excuses the first one.

I considered a single shared clean-up at the end of the function, reached by restructuring the failure branch into an if/else. That would also leave one call to `remove_all`, but it would push the whole measurement one level deeper and would still depend on nobody adding a return. I also considered a general scope guard that takes a lambda. There is only one folder here, and a class that both creates and removes it keeps the two halves next to each other.

The path must not change. The present code takes `TMPDIR` when it is set and `/tmp` otherwise, then appends `/kestro-strip-control-` and the process number. With `TMPDIR` unset and process number 4321, the folder is `/tmp/kestro-strip-control-4321`, and the new constructor builds the same string. `std::filesystem::temp_directory_path()` looks tempting, but it can consult other environment variables and it fails when the directory does not exist, whereas `create_directories` makes the missing parents. I therefore keep the `getenv` expression and the string concatenation.

Removal needs one deliberate difference. The throwing form of `remove_all` is acceptable in an ordinary function, but a destructor is `noexcept` by default, so an exception leaving it would call `std::terminate`. I use the overload that takes a `std::error_code` and ignore the result. The visible consequence is that a folder that cannot be removed stays behind silently, where today the call throws out of the benchmark function. For a temporary folder that is the better outcome, since the figures are already taken by then.

The order of destruction also needs care. On the failure path today, the folder is removed while `console` is still alive, and on the normal path it is removed after the inner block has ended and the console is gone. When the folder object is declared before that block, the return destroys `console` first and the folder second, so both paths follow the order that the normal path already has. For a script that does not load, the present sequence is `SkipWithError`, `remove_all`, then the console's destruction. The new sequence is `SkipWithError`, the console's destruction, then the removal.

With the folder object in place, the inner block is no longer strictly necessary, because the declaration order alone would give the same destruction order. I leave it as it is. Removing it would re-indent all the measuring code without changing anything it does, and the block still makes it plain that the console ends before the folder does. A short comment at the declaration of `folder` states that order.

The console has the same weakness in another form. Its memory belongs to `mBlock`, so `~Kt_FaderConsole` checks the pointer for null and calls `~DM_ServerConsole()` explicitly before `mBlock.Delete()`. A `std::unique_ptr` with its own deleter expresses this directly. The deleter, `Kt_ConsoleDestroyer`, runs the destructor and frees nothing. `std::unique_ptr` does not invoke its deleter on a null pointer, so the failed-creation case needs no explicit test in the destructor.

I keep the body of `~Kt_FaderConsole` and call `mConsole.reset()` in it, immediately before `mBlock.Delete()`. Relying only on member destruction would be wrong here, since the members are destroyed after the destructor body, and the block would already be deleted when the console's destructor ran. The sender pointer is still cleared and `resetTraceHandleStrategy()` still runs before the console ends, so the sequence on a normal run stays as it is now.

The smart pointer also covers a case that the raw pointer misses. If `DM_InstallBehaviours` throws inside the constructor, `~Kt_FaderConsole` never runs, and a raw pointer member does nothing when it is destroyed. With the `unique_ptr`, unwinding destroys `mConsole` before `mBlock`, because `mBlock` is declared first. I would not make much of this, since an exception that nobody catches may end the process without any unwinding. It is a consequence of the ownership and not the reason for it.

The surrounding changes are small. The assignment from `CreateInBlock` becomes a `reset`, and `DM_InstallBehaviours` receives `mConsole.get()`, because it is given a raw pointer today. The comparisons with `nullptr` compile unchanged with a `unique_ptr`. `SetScriptFolders` takes a vector of `Cmn_String`, and `GetPath()` returns a `const char*`, which is the same type that `folder.c_str()` passes now. The includes gain `<memory>` and `<system_error>`, while `<cstdlib>` stays for `getenv`.

This is a benchmark program, so I would check it by running it and not by a unit test. After a normal run, no `kestro-strip-control-` folder with that process number should remain in the temporary directory. The same must hold when the script cannot be loaded, for instance with the name passed to `Load` altered locally, and the run must then still report the skip message. The measuring lambdas are untouched, so the figures should stay comparable with earlier ones.

@@ -23,13 +23,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kChannels = 96;
 constexpr int kBlock = 50;
+
+// Ends a console that was built inside a shared-memory block: its destructor runs, and nothing is
+// freed, because the memory belongs to the block.
+struct Kt_ConsoleDestroyer
+{
+    void operator()(DM_ServerConsole* inConsole) const { inConsole->~DM_ServerConsole(); }
+};
 
 // Owns everything a run needs. The console is built inside mBlock, so the block has to outlive it,
 // and the members are declared in that order.
@@ -39,7 +48,7 @@
     {
         Cmn_Preferences::SetRoot("Software\\Halvorn\\Kestro");
         gMixcoreSettings.Create(Cmn_Preferences::Registry, PREFERENCE_DM_SETTINGS);
-        mConsole = DM_ServerConsole::CreateInBlock(mBlock);
+        mConsole.reset(DM_ServerConsole::CreateInBlock(mBlock));
         // A failed creation leaves mConsole null. The benchmark checks this before using the
         // console, and the destructor copes with it.
         if (mConsole == nullptr)
@@ -49,7 +58,7 @@
         configuration.mNumFXReturns = 8;
         mConsole->mConfiguration.SetValue(configuration);
         mConsole->mNumberChannels.SetValue(kChannels);
-        DM_InstallBehaviours(mConsole);
+        DM_InstallBehaviours(mConsole.get());
         DM_PropertyBase::SetMsgSender(&mSender);
     }
     ~Kt_FaderConsole()
@@ -58,47 +67,64 @@
         // the member goes away.
         DM_PropertyBase::SetMsgSender(nullptr);
         resetTraceHandleStrategy();
-        // The console lives in the block's memory, so its destructor is called by hand instead of
-        // with delete, and before the block is deleted.
-        if (mConsole != nullptr)
-            mConsole->~DM_ServerConsole();
+        // The console lives in the block's memory, so it ends here, before the block is deleted,
+        // and not with the other members after this body.
+        mConsole.reset();
         mBlock.Delete();
     }
 
     Cmn_DelayedTaskList mDelayedTasks;
     IPC_SharedMemory mBlock{cDataModelDataName};
-    DM_ServerConsole* mConsole = nullptr;
+    std::unique_ptr<DM_ServerConsole, Kt_ConsoleDestroyer> mConsole;
     KtBench::NullSender mSender;
 };
 
-std::string ScriptFolder()
+// The temporary folder of this process with the one-line script in it: made by the constructor,
+// and removed with everything in it by the destructor.
+class Kt_ScriptFolder
 {
-    const char* temporary = std::getenv("TMPDIR");
-    const std::string folder = std::string(temporary ? temporary : "/tmp") +
-                               "/kestro-strip-control-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the engine loads it.
-    std::ofstream(folder + "/faders.txt") << "SetStripControl \"ch\" 0 \"Fader\" v\n";
-    return folder;
-}
+public:
+    Kt_ScriptFolder()
+    {
+        const char* temporary = std::getenv("TMPDIR");
+        mPath = std::string(temporary ? temporary : "/tmp") + "/kestro-strip-control-" +
+                std::to_string(getpid());
+        std::filesystem::create_directories(mPath);
+        // The stream is a temporary, so the file is flushed and closed by the end of this
+        // statement, before the engine loads it.
+        std::ofstream(mPath + "/faders.txt") << "SetStripControl \"ch\" 0 \"Fader\" v\n";
+    }
+    ~Kt_ScriptFolder()
+    {
+        // An exception must not leave a destructor, so a folder that cannot be removed is left
+        // where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    Kt_ScriptFolder(const Kt_ScriptFolder&) = delete;
+    Kt_ScriptFolder& operator=(const Kt_ScriptFolder&) = delete;
+
+    const char* GetPath() const { return mPath.c_str(); }
+
+private:
+    std::string mPath;
+};
 
 void ScriptFadersBesideRequests(benchmark::State& ioState)
 {
     KtBench::Pin(false);
     SE_RegisterCommands();
     SE_RegisterOperations();
-    const std::string folder = ScriptFolder();
+    // Declared before the console's block, so that the folder is removed after the console is
+    // gone, whichever way the function returns.
+    const Kt_ScriptFolder folder;
     {
         Kt_FaderConsole console;
         SE_ScriptEngine& engine = gSE_ScriptEngine;
-        engine.SetScriptFolders({folder.c_str()});
+        engine.SetScriptFolders({folder.GetPath()});
         if (console.mConsole == nullptr || !engine.Load("faders.txt"))
         {
             ioState.SkipWithError("no console, or the script did not load");
-            // The early return skips the removal at the end of the function, so the folder is
-            // removed here too.
-            std::filesystem::remove_all(folder);
             return;
         }
         engine.Reset(false);
@@ -138,7 +164,6 @@
         // console still exists.
         engine.ClearScript();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(ScriptFadersBesideRequests)->Iterations(KtBench::Runs(40))->Unit(benchmark::kMicrosecond);
 } // namespace
